The lock around the overflow reference counts is documented as the innermost one, with nothing else taken while it is held. Yet moving a count into the side table creates the table and its entries under that lock, and destroying such an object removes the entry under it too. Memory work then happens inside a process-wide spin lock, and every thread using an overflowed count waits for it.

Make the lock live up to its comment: no allocating or freeing while it is held. Also, `Object::ref` must stop answering null for a live object just because the table could not be created. Counts and `side_table_entries` results stay as they are.

The header word of an `Object` holds a 15-bit count, and a count that outgrows 0x7fff moves to a process-wide side table guarded by `side_table_lock`. The comment on that lock makes a strong promise: it is the innermost lock of the library, and nothing else is taken while it is held. That promise is what lets any code take or drop a reference while holding whatever other locks it likes.

The code under the lock does not keep it. `ref_slow` takes the lock first and then calls `x_hash_table_create` when there is no table yet. After the compare-exchange it calls `side_table_put`, which for a new key has to make a node and may also grow the bucket array. The destructor calls `x_hash_table_remove_pointer` under a `SpinLockGuard`, so the node is given back inside the lock as well. The hash table does no locking of its own, but the memory behind it does: the small-object allocator has a process-wide depot and slabs under a spin lock, and larger blocks go to malloc.

I know of no cycle that turns this into a deadlock today. The cost is that a thread which waits for the allocator, or is preempted inside it, holds up each thread that touches any overflowed count. It also means the lock order is not what the comment says, so a later change that trusts the comment could create a real cycle.

There is a second fault on the same path. When `x_hash_table_create` gives null, `ref_slow` returns null. `Object::ref` is declared to answer null when the count is already 0 or saturated, and a thread that finds an object through a weak table reads null as "this object is dying". An object with 32767 live references would be mistaken for a dying one because of a memory shortage.

The cause of both is that `x_hash_table` owns its memory. Its interface offers no way to hand in a node made beforehand or to get the node back for freeing later, so reordering the calls around it is not enough. Creating the table before taking the lock would cure only the first use, and the node for each new key would still be made inside.

So the side table becomes a small structure of this file's own. `SideEntry` holds a link, the object and its count, and `side_table` is a fixed array of 64 chains. The array is zero-initialised, so there is nothing to create and the early null return disappears. An entry is a few words long, well within the 200 bytes up to which `x_alloc` always delivers a block, so making one needs no null test.

A fixed number of chains is acceptable because of what it takes to get in. An object needs 32768 references at the same moment to earn an entry, so very few objects in a process can have one at any time. Growing the array would bring back the problem being solved, since the new array would have to be allocated somewhere and the chains moved under the lock. I choose the chain with `x_pointer_hash`, the function meant for keys compared by identity. Its low bits are probably well mixed, because the library's own table selects buckets with a mask.

In `ref_slow` the entry now has to exist before the lock is taken, at a point where it is not yet certain that it will be needed. I read the header once without the lock and make a spare entry only if bit 15 is clear. Under the lock the header is read again and the decision is made afresh. If the spare is not used, it is freed after the unlock. One detail matters here: the compare-exchange that moves the count may be reached only with a spare in hand. That holds because bit 15 is never cleared once it is set, so a thread that saw it set at the first look sees it set at the second.

Take an object whose header is 0x00007fff. Today `ref` reaches `ref_slow`, which takes the lock, creates the table if needed, changes the header to 0x8000 and stores 32768 through a node allocated under the lock. With the new code the entry is allocated first, then the lock is taken, the header becomes 0x8000 and the entry is linked with a count of 32768. The caller gets the same object back and the count is the same. If the table could not be created, today's answer is null with the header still at 0x7fff, and that outcome no longer exists.

Now suppose another thread drops a reference between the first look and the lock, so the header reads 0x7ffe. The present code unlocks and goes back to `ref`, whose fast path raises the count to 0x7fff. The new code does the same, except that it first frees the spare. If instead another thread has moved the count in the meantime, the header shows bit 15, the existing entry goes from 32768 to 32769, and the spare is freed as well. Both cases cost one unneeded allocation, and only when the count stood at 0x7fff at the first look.

The refusals inside the table keep their meaning. A missing entry, a count of 0 and a count of `UINT32_MAX` still give null. `deref` still lowers the count under the lock and reports the broken invariant after the unlock. There a missing entry can simply be read as a count of 0, because both led to the same `x_assert_failed`. The entry must not be touched after the unlock, since another thread may drop the last reference and free it, so `deref` copies the count into a local first.

The destructor unlinks the entry under the lock and calls `x_free` after releasing it. `x_free` accepts null, so an object whose entry is missing needs no extra branch. An entry with count 0 still stays in its chain until the destructor runs, which is what keeps a dying object from being revived. It also means `side_table_entries` goes on counting dying objects, now from a counter that is adjusted whenever an entry is linked or unlinked.

The unit tests for render objects already compare `side_table_entries` before an overflow, after it, and after destruction, and those expectations carry over. I would also want a test with two or more objects overflowed at once, more than 64 of them if the run time allows, so that some chains hold several entries and unlinking from the middle is exercised. Each object's `ref_count` should stay its own while its neighbours are destroyed.

A second useful test has several threads taking and dropping references around the 0x7fff boundary on one object, then checks the final count and that a single entry was added. That covers the spare that goes unused, in both of its forms. The rule about the lock itself is harder to test from outside, so the comment beside it now says how it is kept: entries are made before the lock is taken and freed after it is released.

@@ -1,6 +1,7 @@
 #include "render/model/object.h"
 
 #include "render/model/show.h"
+#include "x-alloc.h"
 #include "x-assert.h"
 #include "x-hash.h"
 #include "x-log.h"
@@ -15,11 +16,24 @@
 
 namespace {
 
-// Counts above 0x7fff, keyed by object. Entries stay (with 0) after the last reference until
-// the destructor removes them, so a dying object is never revived. This lock is the innermost
-// of the library: nothing else is taken while it is held.
+// A count above 0x7fff. Entries stay (with 0) after the last reference until the destructor
+// removes them, so a dying object is never revived.
+struct SideEntry {
+    SideEntry *next;
+    Object *object;
+    uint32_t count;
+};
+
+// An object needs 32768 references at once to get an entry, so entries are few and a fixed
+// number of chains serves.
+const uint32_t kSideTableBuckets = 64;
+
+// Guards the chains, the entries on them and their number. This lock is the innermost of the
+// library: nothing else is taken while it is held. That includes the allocator's locks, so
+// entries are made before it is taken and freed after it is released.
 x_spin_lock_t side_table_lock;
-x_hash_table *side_table;
+SideEntry *side_table[kSideTableBuckets];
+size_t side_table_count;
 
 const char kUnit[] = "..\\Vellant\\render-object";
 
@@ -65,20 +79,37 @@
     "vector",
 };
 
-// Reads the side-table count; false when the object has no entry.
-bool side_table_get(Object *object, uint32_t *count)
-{
-    void *stored = nullptr;
-    void *value = x_hash_table_lookup(side_table, object, &stored);
-    if (!stored)
-        return false;
-    *count = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
-    return true;
-}
-
-void side_table_put(Object *object, uint32_t count)
-{
-    x_hash_table_set(side_table, object, reinterpret_cast<void *>(uintptr_t(count)), false);
+// The functions below are called with side_table_lock held.
+
+// The link that leads to the object's entry; the null link at its chain's end when it has none.
+SideEntry **side_table_find(Object *object)
+{
+    SideEntry **link = &side_table[x_pointer_hash(object) % kSideTableBuckets];
+    while (*link && (*link)->object != object)
+        link = &(*link)->next;
+    return link;
+}
+
+// Links the caller's entry for an object that has none yet.
+void side_table_add(SideEntry *entry, Object *object, uint32_t count)
+{
+    entry->next = nullptr;
+    entry->object = object;
+    entry->count = count;
+    *side_table_find(object) = entry;
+    ++side_table_count;
+}
+
+// Unlinks the object's entry and gives it to the caller to free; null when it has none.
+SideEntry *side_table_remove(Object *object)
+{
+    SideEntry **link = side_table_find(object);
+    SideEntry *entry = *link;
+    if (entry) {
+        *link = entry->next;
+        --side_table_count;
+    }
+    return entry;
 }
 
 } // namespace
@@ -86,9 +117,10 @@
 Object::~Object()
 {
     if (_header.load(std::memory_order_relaxed) & kObjectCountInTable) {
-        X::SpinLockGuard guard(&side_table_lock);
-        if (side_table)
-            x_hash_table_remove_pointer(side_table, this);
+        x_spin_lock(&side_table_lock);
+        SideEntry *entry = side_table_remove(this);
+        x_spin_unlock(&side_table_lock);
+        x_free(entry, sizeof(SideEntry));
     }
 }
 
@@ -134,42 +166,45 @@
 // drop that lands first is never lost and a count that reached 0 is never raised.
 Object *Object::ref_slow(Object *object)
 {
+    // The entry for a move is made before the lock is taken. Bit 15 is never cleared, so a
+    // count seen in the table here is still there under the lock and needs no entry.
+    SideEntry *spare = nullptr;
+    uint32_t header = object->_header.load(std::memory_order_relaxed);
+    if (!(header & kObjectCountInTable))
+        spare = static_cast<SideEntry *>(x_alloc(sizeof(SideEntry)));
+
+    Object *result = nullptr;
+    bool dropped = false;
     x_spin_lock(&side_table_lock);
-    if (!side_table) {
-        side_table = x_hash_table_create(nullptr, nullptr, nullptr);
-        if (!side_table) {
-            x_spin_unlock(&side_table_lock);
-            return nullptr;
-        }
-    }
-    uint32_t header = object->_header.load(std::memory_order_relaxed);
+    header = object->_header.load(std::memory_order_relaxed);
     for (;;) {
         if (header & kObjectCountInTable) {
-            uint32_t count = 0;
-            const bool found = side_table_get(object, &count);
-            if (!found || count == 0 || count == UINT32_MAX) {
-                x_spin_unlock(&side_table_lock);
-                return nullptr;
+            SideEntry *entry = *side_table_find(object);
+            if (entry && entry->count != 0 && entry->count != UINT32_MAX) {
+                ++entry->count;
+                result = object;
             }
-            side_table_put(object, count + 1);
-            x_spin_unlock(&side_table_lock);
-            return object;
+            break;
         }
         const uint32_t count = header & kObjectCountMask;
         if (count != kObjectCountMask) {
-            // A reference was dropped since the caller looked: the fast path serves again
-            // (and refuses a count of 0).
-            x_spin_unlock(&side_table_lock);
-            return ref(object);
+            dropped = true;
+            break;
         }
         const uint32_t moved = (header & ~kObjectCountMask) | kObjectCountInTable;
         if (object->_header.compare_exchange_weak(header, moved, std::memory_order_relaxed)) {
             // Readers that see bit 15 take this lock first, so they find the entry.
-            side_table_put(object, count + 1);
-            x_spin_unlock(&side_table_lock);
-            return object;
-        }
-    }
+            side_table_add(spare, object, count + 1);
+            spare = nullptr;
+            result = object;
+            break;
+        }
+    }
+    x_spin_unlock(&side_table_lock);
+    x_free(spare, sizeof(SideEntry));
+    // When a reference was dropped since the caller looked, the fast path serves again (and
+    // refuses a count of 0).
+    return dropped ? ref(object) : result;
 }
 
 bool Object::deref(Object *object)
@@ -178,12 +213,13 @@
     for (;;) {
         if (header & kObjectCountInTable) {
             x_spin_lock(&side_table_lock);
-            uint32_t count = 0;
-            const bool found = side_table && side_table_get(object, &count);
-            if (found && count != 0)
-                side_table_put(object, count - 1);
+            SideEntry *entry = *side_table_find(object);
+            const uint32_t count = entry ? entry->count : 0;
+            if (count != 0)
+                entry->count = count - 1;
+            // From here on another thread may free the entry.
             x_spin_unlock(&side_table_lock);
-            if (!found || count == 0)
+            if (count == 0)
                 x_assert_failed("count != 0", kUnit, __LINE__);
             if (count == 1)
                 std::atomic_thread_fence(std::memory_order_acquire);
@@ -210,10 +246,8 @@
     if (!(header & kObjectCountInTable))
         return header & kObjectCountMask;
     X::SpinLockGuard guard(&side_table_lock);
-    uint32_t count = 0;
-    if (side_table)
-        side_table_get(object, &count);
-    return count;
+    const SideEntry *entry = *side_table_find(object);
+    return entry ? entry->count : 0;
 }
 
 void Object::set_flags(Object *object, uint16_t flags)
@@ -229,7 +263,7 @@
 size_t side_table_entries()
 {
     X::SpinLockGuard guard(&side_table_lock);
-    return side_table ? size_t(side_table->count) : 0;
+    return side_table_count;
 }
 
 const char *type_name(uint32_t type)
